Opening a booking page does drawing work before anything is shown. Row and status icons are rasterised while their blocks are still being built, even if they are never scrolled into view. The centred status icon also has a style sheet of its own just to get a round background, and the staff avatar redraws its circle and person outline on every repaint. Please make building these blocks cheaper and repainting the avatar cheap, because blocks are built anew for a changed booking. Sizes, colours, positions and object names must stay as they are.

The drawing in these blocks happens at the wrong moments. `sectionIcon` calls `NuvoIcons::pixmap` while the block is being assembled, so the strokes are rasterised for a label that has no window yet. The centred status does the same for its larger icon. `SectionAvatar` has the opposite problem: it draws nothing in advance, but its `paintEvent` runs the whole vector drawing again each time the widget is repainted.

The build side matters because the booking detail page puts the status, profile, summary, lifecycle and dispute blocks together through these builders, and a changed booking needs new blocks. The page is probably taller than its window, so some icons are rasterised without being looked at. If the page replaces its blocks again before they are shown, that work is lost entirely.

The centred status has a second cost. Its circle is a `NuvoLabel` with a private style sheet that holds one background colour and one border radius. Qt has to parse that text and resolve style rules for this single widget, on top of the application's own sheet. That is a lot of machinery for a filled circle, and `SectionAvatar` already shows that an ellipse drawn with `QPainter` does the job.

On the avatar side, each repaint sets up antialiasing, fills the ellipse and strokes the person again, although neither the shape, the colours nor the fixed size can change after construction. This happens even when a loaded picture lies over the person, because the parent still paints beneath its masked child.

All three cases are the same thing: an icon of fixed size, optionally on a filled circle. I therefore want one small widget, `SectionGlyph`, that remembers the shape and colours, rasterises itself at its first paint and draws the resulting pixmap at every later one. Construction then only stores a few values and fixes the size, and a repaint is a single `drawPixmap`.

A table of finished pixmaps shared by all blocks would be the obvious alternative, keyed by shape, colour, size and ratio. I decide against it. It would still rasterise icons that nobody scrolls to the first time they are needed, and it would need a lifetime and a bound. Painting the vector shape directly in every `paintEvent` is simpler still, but it would give the plain icons the repaint cost that the avatar has today. Rasterising at the first paint avoids both drawbacks.

The pixel ratio needs care. At present `devicePixelRatioF()` is read before the label belongs to a window, so the pixmap is fixed to whatever ratio is reported at that point. `SectionGlyph` reads it inside `paintEvent`, when the widget is on its actual screen, and keeps the ratio it rendered for. If the window moves to a screen with another ratio, the next paint finds a difference and renders again. I store the ratio as its own member instead of asking the pixmap, so that the comparison does not depend on how `NuvoIcons::pixmap` treats the value it receives. It starts at 0, which never matches a real ratio, so the first paint always renders.

Take a row icon with the standard `rowIconSize` of 18 on a screen with ratio 2. Under the present code a pixmap of 36 by 36 device pixels is drawn while `bookingInfoRow` runs, whether or not the row is ever seen. With `SectionGlyph` nothing is drawn during that call. The first paint makes the same pixmap through the same `NuvoIcons::pixmap` call, and the second paint only copies it. A row that is never painted never has a pixmap.

The centred status uses `stateCircle` 58 and `stateIconSize` 30. Today the style sheet gets a radius of 29 px, and the label centres the icon, which leaves 14 pixels on each side. The new widget fills an ellipse over the same 58 by 58 square and places the icon at an inset of (58 − 30) / 2, which is again 14. The circle's edge now comes from an antialiased ellipse instead of a rounded style sheet box, so single edge pixels may be shaded slightly differently, but the geometry is the same. The style sheet also uses `tint.name()`, which carries no alpha. The tint is probably opaque, as a light green background colour would be, and the avatar already uses it directly as a brush.

The avatar works out the same way. With `avatarRadius` 30 the widget is 60 pixels wide and the person is inset by a quarter, 15 pixels on each side, so it is 30 wide. Passing `avatarRadius` as the icon size and twice that as the circle size gives an inset of (60 − 30) / 2, which is 15. `SectionAvatar` can therefore derive from `SectionGlyph` and keep only its picture handling. The base constructor fixes the size first, so `rect()` is already correct when the image child gets its geometry and mask.

Fractional ratios need one more decision. For a circle I create the pixmap myself, and its side in device pixels is `width() * ratio` rounded up with `qCeil`, so the right and bottom edges are never cut short. At ratio 1.25, the 58 pixel circle needs 72.5 device pixels and gets 73. Any surplus is transparent and is clipped by the widget. The painter on the pixmap is ended before the pixmap is returned, so no painter is active on it while it is handed over.

The icons stop being labels, and this is the one structural difference. They have no object name and no text, so code that finds widgets by key still finds the same ones. A check that counts every `QLabel` in a block or reads an icon's `pixmap()` would notice, and that is worth confirming in the existing tests. Layout behaviour should not move, because the size is fixed as before and the alignments passed to the layouts remain. `sectionIcon` has no purpose left once the class exists, so its three uses construct the glyph directly.

Memory shifts a little. Plain icons hold one pixmap each, as their labels did, but only after they have been painted. The avatar now holds one it did not have before: 60 by 60 pixels at ratio 1, or about 14 KB at four bytes per pixel. There is one avatar in a profile, so I accept that in exchange for not stroking the outline repeatedly.

A test can pin the visible result without reaching into the class. Grabbing the centred status and sampling a pixel inside the circle but outside the icon should give the tint, while a corner of the circle's square should not. Grabbing an avatar without an address twice should give equal images, which covers both the first paint and the reuse. The existing lookups by object name for the status title, the hint and the row values should keep passing unchanged. I would not assert timings, since they depend on the machine. What matters is that the builders no longer rasterise icons, and that can be read from the constructor.

@@ -4,7 +4,8 @@
  * place in a layout or otherwise own. The booking's values are read once while building, so a
  * changed booking needs new blocks; the staff name is set up to be refreshed in place. Texts go
  * through companionBookingText, whose key lets a label be found again, and optional values that
- * are missing leave out their line instead of showing a blank one.
+ * are missing leave out their line instead of showing a blank one. Icons are rasterised when they
+ * are first painted and not while a block is built, so icons that are never seen cost no drawing.
  */
 #include "components/companion/companion_booking_sections.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -36,15 +38,71 @@
     return CompanionBookingSectionsStyle::standard();
 }
 
-// The pixmap is rendered for the pixel ratio the label reports now, before it is placed in a
-// window, while the fixed size keeps the icon at its logical size in the layout.
-QLabel *sectionIcon(NuvoIconShape shape, const QColor &color, int size)
-{
-    auto *icon = new NuvoLabel;
-    icon->setPixmap(NuvoIcons::pixmap(shape, color, size, icon->devicePixelRatioF()));
-    icon->setFixedSize(size, size);
-    return icon;
-}
+// An icon of fixed size, alone or centred on a filled circle. Building one draws nothing: the first
+// paint rasterises it for the pixel ratio of the screen it is then on, and later paints only copy
+// that pixmap until the ratio changes.
+class SectionGlyph : public QWidget {
+public:
+    // The icon alone, as large as the widget.
+    SectionGlyph(NuvoIconShape shape, const QColor &color, int iconSize, QWidget *parent = nullptr)
+        : SectionGlyph(shape, color, iconSize, iconSize, QColor(), parent)
+    {
+    }
+
+    // The icon in the middle of a circle that fills the widget.
+    SectionGlyph(NuvoIconShape shape, const QColor &color, int iconSize, int circleSize, const QColor &circleColor,
+        QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_shape(shape)
+        , m_color(color)
+        , m_iconSize(iconSize)
+        , m_circleColor(circleColor)
+    {
+        setFixedSize(circleSize, circleSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio)) {
+            m_picture = rendered(ratio);
+            m_ratio = ratio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    [[nodiscard]] QPixmap rendered(qreal ratio) const
+    {
+        // An invalid colour stands for no circle.
+        if (!m_circleColor.isValid())
+            return NuvoIcons::pixmap(m_shape, m_color, m_iconSize, ratio);
+        // Rounded up, so that a fractional ratio does not cut the circle's right and bottom edge.
+        const int side = qCeil(width() * ratio);
+        QPixmap picture(side, side);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_circleColor);
+        painter.drawEllipse(rect());
+        const qreal inset = (width() - m_iconSize) / 2.0;
+        NuvoIcons::paint(painter, m_shape, QRectF(inset, inset, m_iconSize, m_iconSize), m_color);
+        painter.end();
+        return picture;
+    }
+
+    NuvoIconShape m_shape;
+    QColor m_color;
+    int m_iconSize;
+    QColor m_circleColor;
+    QPixmap m_picture;
+    // The ratio m_picture was rendered for; 0 before the first paint.
+    qreal m_ratio = 0;
+};
 
 // The switch has no default, so a compiler can warn when a new icon is not handled. Info, and a
 // value outside the list, leave the switch and get the Info shape. Some shapes differ from the
@@ -85,13 +143,14 @@
 }
 
 // The avatar of the staff profile: a person outline on the light green tint, the picture over it when given.
-class SectionAvatar final : public QWidget {
+class SectionAvatar final : public SectionGlyph {
 public:
+    // An icon as large as the circle's radius makes the person half as wide as the circle.
     explicit SectionAvatar(const QString &url, QWidget *parent = nullptr)
-        : QWidget(parent)
+        : SectionGlyph(NuvoIconShape::Person, sectionsStyle().accent, sectionsStyle().avatarRadius,
+            sectionsStyle().avatarRadius * 2, sectionsStyle().tint, parent)
     {
-        const int side = sectionsStyle().avatarRadius * 2;
-        setFixedSize(side, side);
+        const int side = width();
         // Without an address no image child is made and the painted person is all there is.
         if (url.trimmed().isEmpty())
             return;
@@ -112,19 +171,6 @@
         image->setMask(QRegion(rect(), QRegion::Ellipse));
         image->setUrl(url);
     }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(sectionsStyle().tint);
-        painter.drawEllipse(rect());
-        // A quarter of the width off each side leaves the person half as wide as the circle.
-        const qreal inset = width() * 0.25;
-        NuvoIcons::paint(painter, NuvoIconShape::Person, QRectF(rect()).adjusted(inset, inset, -inset, -inset), sectionsStyle().accent);
-    }
 };
 
 // One line of icon, label and value. The key names the row, and the value's label gets the key
@@ -139,7 +185,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(sectionIcon(icon, style.accent, style.rowIconSize), 0, Qt::AlignTop);
+    layout->addWidget(new SectionGlyph(icon, style.accent, style.rowIconSize), 0, Qt::AlignTop);
     QLabel *name = companionBookingText(label, style.small);
     name->setFixedWidth(style.rowLabelWidth);
     layout->addWidget(name, 0, Qt::AlignTop);
@@ -171,13 +217,8 @@
         auto *column = new QVBoxLayout(section);
         column->setContentsMargins(0, 12, 0, 12);
         column->setSpacing(8);
-        auto *circle = new NuvoLabel;
-        circle->setFixedSize(style.stateCircle, style.stateCircle);
-        circle->setAlignment(Qt::AlignCenter);
-        circle->setPixmap(NuvoIcons::pixmap(stateShape(state.icon), style.accent, style.stateIconSize, circle->devicePixelRatioF()));
-        // A corner radius of half the side turns the square label into a circle, so a side of 72
-        // gets a radius of 36. The radius must follow the fixed size set above.
-        circle->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(style.tint.name()).arg(style.stateCircle / 2));
+        // The circle is painted by the widget itself, which spares a style sheet for this one icon.
+        auto *circle = new SectionGlyph(stateShape(state.icon), style.accent, style.stateIconSize, style.stateCircle, style.tint);
         column->addWidget(circle, 0, Qt::AlignHCenter);
         for (QLabel *line : { companionBookingText(state.title, style.stateTitle, QStringLiteral("booking-status-title")),
                  companionBookingText(state.hint, style.muted, QStringLiteral("booking-status-hint")) }) {
@@ -192,7 +233,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(sectionIcon(stateShape(state.icon), style.accent, style.stateIconSize), 0, Qt::AlignTop);
+    layout->addWidget(new SectionGlyph(stateShape(state.icon), style.accent, style.stateIconSize), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(companionBookingText(state.title, style.stateTitle, QStringLiteral("booking-status-title")));
@@ -229,7 +270,7 @@
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
-        layout->addWidget(sectionIcon(NuvoIconShape::SupportAgent, style.amberIcon, style.rowIconSize), 0, Qt::AlignTop);
+        layout->addWidget(new SectionGlyph(NuvoIconShape::SupportAgent, style.amberIcon, style.rowIconSize), 0, Qt::AlignTop);
         layout->addWidget(companionBookingText(
                               QStringLiteral("售后处理中，请查看处理进度；受影响的履约与资金操作以当前可用按钮为准。"), style.muted),
             1);
